The test that checks what a terminal session maps at the main menu judges the raw text of the process's maps, and that is wrong in two ways. A build folder whose path contains, say, `libglib` fails the test although no such library is loaded. Any path containing `vectorium` also passes as proof that the maps belong to the program. Besides that, the test's name promises that no image library is mapped, yet the usual PNG, JPEG, TIFF and WebP libraries are not looked for. The verdict should depend on which files are mapped, not on where they lie, and should cover those libraries too.

The test reads `/proc/<pid>/maps` for the pane's process into one string and calls `maps.find` on it, first for `vectorium` and then for each library name. Each file-backed line of that text ends in an absolute path, so the search also covers the folders above each mapped file. The question the test asks is about files, but the string it searches also says where somebody keeps their checkout.

The false failure is easy to construct. Suppose the program is built at `/src/libglib-work/vectorium`. Its own mapping then contains `libglib`, `maps.find("libglib")` returns a position instead of `npos`, and the test reports "libglib is mapped" although GLib is not loaded. If I reduce each line to its file name, the same mapping yields just `vectorium`. The search for `libglib` in that name gives `npos`, and the expectation holds.

The opening assertion has the opposite weakness. It exists to prove that the maps really are the program's, because an unrelated process would satisfy the absence checks without telling us anything. However, a mapping of `/src/vectorium/build/helper` satisfies it today through the folder name alone, and `vectorium-window.so` would satisfy it as well. I want the set of mapped names to contain the program's own file name exactly. With the helper as the only mapped file, the set is `{"helper"}` and the assertion fails, as it should. The kernel lists the resolved path of an executable, so I take the name from `fs::canonical(programPath())`; otherwise a build reached through a symlink with another name would not match.

The library list also falls short of what the test promises. Both the test's name and the comment at the top speak of an image library, but the list holds window, sound, drawing, font, printing and module names, and none of the usual image decoders. If the terminal program started to link `libpng` directly, the test would still pass. I add `libpng`, `libjpeg`, `libtiff` and `libwebp`. I expect these to be absent, because the comment states that no image library's code is mapped at the main menu; the first run against a built program still has to confirm it.

I considered searching for `"/" + library` in the raw text, which needs less code. It does not solve the problem, because `/src/libglib-work/` contains `/libglib` too. Comparing complete file names is not practical either, since shared objects carry version suffixes such as `libSDL2-2.0.so.0`. A substring search within the file name keeps the present tolerance for suffixes and drops only the folders. The one thing no longer matched is a library name that occurs solely in a folder, and such a match is no evidence that the library is loaded.

Parsing the maps needs little care. Anonymous mappings and entries such as `[heap]` normally have no slash, so a line without one is skipped. For the rest, the name is whatever follows the last slash, which also copes with spaces in the path. One file is usually mapped in several segments with different permissions, so a `std::set` keeps each name once and a single offending library does not produce the same failure several times. The failure message can then give the actual file, for example `libpng16.so.16`, which says more than the pattern that matched it.

The parsing deserves a small test of its own, because the end-to-end case shows the folder problem only on a machine with an unlucky path. A fixed text with two segments of `/src/libglib-work/vectorium`, one anonymous line and `/usr/lib/libc.so.6` should give exactly `libc.so.6` and `vectorium`. That pins the dropped folder, the merged segments and the skipped line, and it needs neither tmux nor a running program.

@@ -3,6 +3,8 @@
 // printer's module a job to pdf: is said as not printed, the result kept.
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in the text of a /proc/<pid>/maps, without their
+// folders: where a build or a library lies says nothing of what is loaded.
+std::set<std::string> mappedFiles(const std::string& maps) {
+  std::set<std::string> names;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    size_t slash = line.rfind('/');
+    // Memory with no file behind it has no path.
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
+}
 
 class ProgramModules : public SurveyTest {
  protected:
@@ -30,12 +45,16 @@
 TEST_F(ProgramModules, ATerminalSessionAtTheMainMenuMapsNoWindowPrinterOrImageLibrary) {
   startProgram(kDepthSetups[0]);
   ASSERT_TRUE(waitForScreen(mainScreen(1)));
-  std::string maps = readFile("/proc/" + tmux->query("#{pane_pid}") + "/maps");
-  ASSERT_NE(maps.find("vectorium"), std::string::npos) << "the program's own maps";
+  std::set<std::string> files =
+      mappedFiles(readFile("/proc/" + tmux->query("#{pane_pid}") + "/maps"));
+  ASSERT_TRUE(files.contains(fs::canonical(programPath()).filename().string()))
+      << "the program's own maps";
   for (const char* library :
        {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libcairo", "libfontconfig",
-        "libcups", "libgnutls", "libglib", "vectorium-window.so", "vectorium-page-printer.so"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+        "libcups", "libgnutls", "libglib", "libpng", "libjpeg", "libtiff", "libwebp",
+        "vectorium-window.so", "vectorium-page-printer.so"})
+    for (const std::string& file : files)
+      EXPECT_EQ(file.find(library), std::string::npos) << file << " is mapped";
 }
 
 TEST_F(ProgramModules, WithoutThePagePrintersModuleAPdfJobIsNotPrintedAndTheResultStays) {
@@ -59,4 +78,12 @@
   EXPECT_FALSE(fs::exists(folder_ / "pdf"));
 }
 
+TEST(MappedFiles, AreNamedOnceEachWithoutTheirFolders) {
+  EXPECT_EQ(mappedFiles("5000-6000 r--p 00000000 08:01 11 /src/libglib-work/vectorium\n"
+                        "6000-7000 r-xp 00001000 08:01 11 /src/libglib-work/vectorium\n"
+                        "7000-8000 rw-p 00000000 00:00 0\n"
+                        "8000-9000 r--p 00000000 08:01 12 /usr/lib/libc.so.6\n"),
+            (std::set<std::string>{"libc.so.6", "vectorium"}));
+}
+
 }  // namespace
